The helpers that prepare end-to-end runs of kestrav repeat themselves. Scratch paths are joined by hand in four functions. Two of those functions each spell out their own check that creates a file on first use, copying an executable and setting its mode is written twice, and so is reading an environment variable with a fallback. A change to any of these rules must be made in several places, and it is easy to miss one. State each rule once. Every path, file mode, file content and fallback that the tests get today must stay the same.

These helpers decide where the end-to-end tests put their files and which binary and models they run on. The code is correct as it stands, but the same few steps are written out again in several functions. I want each step to exist once, under a name that says what it does, without changing anything a test receives.

The most frequent repetition is the scratch path. kestravUnprivileged, onDisplay, emptyModel and freshDirectory each take scratchDirectory(), add a slash and add a name. I give that join a small function, scratchPath. For the name double-dash, freshDirectory builds the scratch directory followed by /double-dash today, and scratchPath("double-dash") returns the same string. The runtime directory for Qt likewise stays at /runtime below the scratch directory.

Two of those functions go further: they check fileExists on the path and create the file only when it is missing. kestravUnprivileged does this for the program copy, emptyModel for the empty model. That is one rule, create on first use and reuse afterwards, so I put it in scratchFile, which takes the name and the function that makes the file. On a first call to emptyModel, the path does not exist, the maker writes the six bytes of the main chunk header, and the path is returned. On a second call fileExists is true, nothing is written and the same path is returned. Both outcomes match the present lines.

For the maker's type I choose a plain function pointer taking the path. copyProgram already has exactly that signature, so kestravUnprivileged can pass it directly, and a lambda without captures converts to the pointer for emptyModel. A template or std::function would also work, but neither maker needs to carry state, so the extra generality would buy nothing. If a later scratch file does need captured data, the parameter type can be widened then.

copyProgram has its own duplication: it calls copy_file and chmod with 0755 for the binary, then the same pair for the converter module. copyExecutable does the pair once, and copyProgram calls it twice in the same order. I let it take std::filesystem::path for both arguments, because the module's destination is already computed as a path and no longer needs a detour through std::string. Given a destination of /x/bin/kestrav, the program still lands there and the module at /x/bin/kestrav-converter.so, both with mode 0755.

The failure behaviour of that copy has to survive as well. copy_file without options throws when the destination exists, and the present comment gives that as the reason for the check in kestravUnprivileged. The check now sits in scratchFile, so the comment must move and name the right function, otherwise it would mislead the next reader. Tests also call copyProgram directly with destinations of their own, and for them an existing file still raises the exception. I do not move the existence check into copyExecutable, because that would silently accept a stale program where a throw happens now.

Only the program copy is checked, not the module, and that stays so. If copying the module failed after the program was in place, a later kestravUnprivileged call would find the program and skip the copy, exactly as today. Making that more robust would be a change in behaviour and does not belong in a cleanup, so I keep the comment that states the assumption.

The last repeated step is std::getenv followed by a conditional fallback, in corpusModel and ivcatPath. environmentOr returns the value as a std::string, or the fallback when the variable is unset. With KESTRAV_CORPUS set to /data/corpus, corpusModel("test1.3ds") gives /data/corpus/test1.3ds before and after. With PATH unset, ivcatPath still searches /usr/bin and then /bin. The subtle case is a variable that is set but empty: std::getenv then returns a non-null pointer, so the fallback is not used today, and an empty KESTRAV_CORPUS gives /test1.3ds. I test only for null, so this holds, and the function's comment says so to stop anyone from turning it into an emptiness check by accident.

I considered folding the unsetVariables list in onDisplay into the one that kestravCommand sets up, since they overlap. I leave it alone: onDisplay deliberately replaces the whole list so that DISPLAY is no longer removed, and deriving one list from the other would hide that point to save a single line. All the new functions go into an unnamed namespace, because no test needs them by name and the shared declarations need not change.

No new test is needed, since the end-to-end tests already go through these functions: they run the unprivileged copy, convert the empty model and open corpus files. What they should keep pinning down is that kestravUnprivileged can be called more than once in a test process without copy_file throwing, and that emptyModel hands back a usable file each time. Those are the two behaviours that scratchFile now carries for both callers.

@@ -15,6 +15,35 @@
 #include <sstream>
 
 #include "convert/SceneWriter.h"
+
+namespace {
+
+// The path that name has in the scratch directory, whether or not anything is there yet.
+std::string scratchPath(const std::string& name) { return scratchDirectory() + "/" + name; }
+
+// The path of a scratch file that make creates on first use; later calls in the same test process
+// reuse it.
+std::string scratchFile(const std::string& name, void (*make)(const std::string& path)) {
+    const std::string path = scratchPath(name);
+    if (!fileExists(path)) make(path);
+    return path;
+}
+
+// Copies a program or module; 0755 lets the unprivileged user run the copy.
+void copyExecutable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // copy_file throws when the destination exists, which is why scratchFile checks for the file
+    // first.
+    std::filesystem::copy_file(from, to);
+    chmod(to.c_str(), 0755);
+}
+
+// The variable's value, or fallback when it is unset. A variable set to an empty value is set.
+std::string environmentOr(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value ? value : fallback;
+}
+
+}  // namespace
 
 // Compared byte for byte with what the program prints, so any change to its help text must be made
 // here too.
@@ -68,22 +97,15 @@
 }
 
 void copyProgram(const std::string& path) {
-    // copy_file throws when the destination exists, which is why kestravUnprivileged checks for
-    // its copy first.
-    std::filesystem::copy_file(KESTRAV_BINARY, path);
-    chmod(path.c_str(), 0755);
-    // The module takes a fixed name in the copy's folder; 0755 on both lets the unprivileged user
-    // run them.
-    const std::string module = std::filesystem::path(path).parent_path() / "kestrav-converter.so";
-    std::filesystem::copy_file(KESTRAV_CONVERTER_MODULE, module);
-    chmod(module.c_str(), 0755);
+    copyExecutable(KESTRAV_BINARY, path);
+    // The module takes a fixed name in the copy's folder.
+    copyExecutable(KESTRAV_CONVERTER_MODULE, std::filesystem::path(path).parent_path() / "kestrav-converter.so");
 }
 
 LaunchOptions kestravUnprivileged(const std::vector<std::string>& arguments) {
     // The build tree may lie below a directory only root can enter.
-    const std::string copy = scratchDirectory() + "/kestrav-copy";
     // Only the program copy is checked; its module was copied along with it.
-    if (!fileExists(copy)) copyProgram(copy);
+    const std::string copy = scratchFile("kestrav-copy", copyProgram);
     LaunchOptions launch = kestravCommand(arguments);
     launch.argv[0] = copy;
     launch.dropRoot = true;
@@ -95,7 +117,7 @@
     // instead.
     launch.unsetVariables = {"WAYLAND_DISPLAY", "KESTRAV_TEXTURE_PATH"};
     // Qt complains on stderr when it has no runtime directory of its own.
-    const std::string runtime = scratchDirectory() + "/runtime";
+    const std::string runtime = scratchPath("runtime");
     // An existing directory makes mkdir fail; the result is ignored, so later calls reuse the
     // directory.
     mkdir(runtime.c_str(), 0700);
@@ -107,22 +129,21 @@
 }
 
 std::string emptyModel() {
-    const std::string path = scratchDirectory() + "/empty.3ds";
     // Only the main chunk's header, with nothing inside.
-    if (!fileExists(path)) writeFile(path, std::string("\x4d\x4d\x06\x00\x00\x00", 6));
-    return path;
+    return scratchFile("empty.3ds", [](const std::string& path) {
+        writeFile(path, std::string("\x4d\x4d\x06\x00\x00\x00", 6));
+    });
 }
 
 std::string exampleModel() { return KESTRAV_EXAMPLE_DIR "/cube.3ds"; }
 
 std::string corpusModel(const std::string& name) {
-    const char* corpus = std::getenv("KESTRAV_CORPUS");
     // KESTRAV_CORPUS overrides the built-in corpus folder; the file is not checked to exist.
-    return std::string(corpus ? corpus : KESTRAV_DEFAULT_CORPUS) + "/" + name;
+    return environmentOr("KESTRAV_CORPUS", KESTRAV_DEFAULT_CORPUS) + "/" + name;
 }
 
 std::string freshDirectory(const std::string& name) {
-    const std::string path = scratchDirectory() + "/" + name;
+    const std::string path = scratchPath(name);
     // An existing directory of that name is kept with its contents; chmod 0755 lets the
     // unprivileged user enter it.
     std::filesystem::create_directories(path);
@@ -131,8 +152,7 @@
 }
 
 std::string ivcatPath() {
-    const char* path = std::getenv("PATH");
-    std::istringstream directories(path ? path : "/usr/bin:/bin");
+    std::istringstream directories(environmentOr("PATH", "/usr/bin:/bin"));
     for (std::string directory; std::getline(directories, directory, ':');) {
         const std::string candidate = directory + "/ivcat";
         // Empty entries are skipped, not taken as the current folder, and the first executable
